Three of the message table tests do their own buffer work. Each declares a 512-byte array and passes its size to `LoadMessage`. One then reads only the returned count, one builds a view from the count and one relies on the terminator. The round-trip test also counts UTF-8 characters in an inline loop, so what it expects is hard to see. Please make these tests state their expectations directly on the loaded text, with the buffer size and its explanation kept in one place. Every existing check must stay, and for each text these tests load, the returned count must agree with the terminated text.

The tests that load texts all start with the same C idiom: `char text[512]`, then a call to `LoadMessage` with `sizeof text`. After that they part ways. `EveryOwnCodeHasAText` looks only at the returned count, the round trip builds a `std::string_view` from the buffer and a cast count, and the test with the fixed 1252 bytes ignores the count and lets `std::string(text)` stop at the terminator. A reader has to work out in each place which of the two ends of the text is meant.

This is more than a matter of looks. `LoadMessage` promises both a terminated text and the number of characters it copied, and no single test compares the two. The round trip would accept a missing terminator, because it never reads past the count. The test with the fixed bytes would accept a wrong count, because it throws the count away. If the loading moves into one function, that function is the natural place to require that both agree.

So I want a small helper in the anonymous namespace, `LoadText`, which takes a message number and returns a `std::string`. It owns the 512-byte buffer, builds the string up to the terminator and expects its size to equal the returned count. I build the string from the terminator and not from the count on purpose. If the count were negative, building a string from it would ask for an enormous length, whereas this way the cast count simply differs from `text.size()` and the expectation fails cleanly. A buffer with no terminator at all would be read too far, but the test with the fixed bytes already has that exposure today.

The check in the helper is an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. It also prints the number. The round trip and the fixed-byte test set a `SCOPED_TRACE`, but the loop over the library's own codes does not, so without the number a failure inside the helper would not say which message it concerns.

The second piece of bookkeeping is the character count in the round trip. It adds one or zero per byte through a conditional expression inside a loop, and the actual expectation only follows after that. I move it into `CountCharacters`, which uses `std::count_if` with the same test on the top two bits. I keep the comment about continuation bytes with it, since that rule is what makes the function correct. This needs `<algorithm>`. The result of `std::count_if` is signed, so I cast it to `size_t` to compare it with `text.size()` without a sign warning.

Take a UTF-8 text "groß" as an example. It has five bytes, the last two being C3 9F, and 9F has the form of a continuation byte. The present loop arrives at four characters, and so does `CountCharacters`. A correct load gives four 1252 bytes and the count 4, so the round trip passes before and after. Now suppose the loader returned 4 but put the terminator one byte too late. The present round trip looks at the first four bytes and passes, while `LoadText` gets a string of five bytes and reports that 4 and 5 differ.

The buffer size still matters, so its explanation has to move with it. For a text of 600 characters, `LoadMessage` would deliver 511 and a terminator, and the count would agree with the string. The check in the helper therefore does not detect a cut text. The round trip does, because the 511 characters converted back no longer equal `resource.utf8`. I put that warning above the helper and adjust the comment at the top of the tests, which currently speaks of the 512 bytes itself.

No check may get weaker on the way. For the own codes, expecting a text that is not empty means the same as a count above zero once the helper has tied the count to the size. An unknown number gives an empty text and 0, so a gap between 4100 and 4127 still fails there. The round trip keeps both of its comparisons. The fixed-byte test can compare the returned string directly with `c.ansi`, because comparing a `std::string` with a `const char*` compares contents, so the two explicit conversions are not needed.

I considered passing a `std::array` to each test instead, but that would only replace `sizeof` with `size()` and leave the repeated loading where it is. I also leave `LoadMessage` as it is. Its interface with buffer and size mirrors `LoadString`, and only the tests want a string by value. The new expectation should hold for every message as things stand, since the loader is documented to terminate the text and to return the characters copied, and a text given as a `const char*` has no zero byte inside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,29 @@
 namespace {
 
 // Checks the message table both as it stands in the source and as LoadMessage delivers it. The
-// first test looks at the numbers alone; the others load texts into 512 bytes, which must stay
-// more than the longest text needs, or the round trip would compare a cut one. That round trip
-// shows that no character is lost, while the fixed byte strings at the end pin the encoding
-// itself.
+// first test looks at the numbers alone; the others take their texts from LoadText. The round
+// trip shows that no character is lost, while the fixed byte strings at the end pin the
+// encoding itself.
+
+// The 1252 text of a message, up to its terminator; the count that LoadMessage returns must
+// agree with it. The buffer must stay larger than the longest text needs, or the round trip
+// would compare a cut one.
+std::string LoadText(uint16_t id) {
+    char buffer[512];
+    const int length = LoadMessage(id, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << id;
+    return text;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes have the form 10xxxxxx and are
+// not counted, so the two bytes of ß (C3 9F) make one character.
+size_t CountCharacters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 TEST(MessagesTest, NumbersAreSortedAndUnique) {
     const auto table = MessageTable();
     for (size_t index = 1; index < table.size(); ++index) {
@@ -26,8 +46,7 @@
 TEST(MessagesTest, EveryOwnCodeHasAText) {
     // The loop takes every number from 4100 to 4127, so this range may have no gaps.
     for (uint16_t code = kMsgTooManyHandles; code <= kMsgNotSelect; ++code) {
-        char text[512];
-        EXPECT_GT(LoadMessage(code, text, sizeof text), 0) << code;
+        EXPECT_FALSE(LoadText(code).empty()) << code;
     }
 }
 
@@ -35,18 +54,9 @@
 TEST(MessagesTest, EveryTextComesBackUnchangedFrom1252) {
     for (const platform::StringResource& resource : MessageTable()) {
         SCOPED_TRACE(resource.id);
-        char text[512];
-        const int length = LoadMessage(resource.id, text, sizeof text);
-        EXPECT_EQ(platform::AnsiToUtf8(std::string_view(text, static_cast<size_t>(length))),
-                  resource.utf8);
-        std::string_view utf8 = resource.utf8;
-        size_t characters = 0;
-        for (const char c : utf8) {
-            // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two
-            // bytes of ß (C3 9F) make one character.
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        EXPECT_EQ(static_cast<size_t>(length), characters);
+        const std::string text = LoadText(resource.id);
+        EXPECT_EQ(platform::AnsiToUtf8(text), resource.utf8);
+        EXPECT_EQ(text.size(), CountCharacters(resource.utf8));
     }
 }
 
@@ -76,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        char text[512];
-        LoadMessage(c.id, text, sizeof text);
-        EXPECT_EQ(std::string(text), std::string(c.ansi));
+        EXPECT_EQ(LoadText(c.id), c.ansi);
     }
 }
 
